The reminder depends on hand-written values, and a small slip in them can spoil it. If one entry in Messages is blank, Start can still pick it, so the player gets no usable reminder that run even though the other entries are fine. A negative TimeValue puts the first firing in the past, and a very large one overflows the clock. Start should choose only among messages with visible text, warn about each blank entry by its position, and say so when every entry is blank. A negative delay should mean now, and an oversized one the latest time the clock can hold.

Start cancels the old reminder, registers for notifications, and then draws an index from zero up to the size of Messages. Whatever string sits at that index goes into Reminder and on to NativeServices::ScheduleLocalNotification. The only check before the draw is Messages.empty(), which looks at the number of entries and says nothing about their content.

That leaves a hole for a list with a blank entry in it. ScheduleLocalNotification returns an empty identifier and logs when a notification has no message to show, so drawing an empty string means nothing is scheduled. By then the previous reminders are already cancelled, so the player is left with none until a later start happens to draw a better entry. A string of spaces or line breaks is probably passed on as it is, which is hardly better, because the player gets an alert with nothing to read.

Take Messages holding "Come back", an empty string and "Race again". Today the call is Random::Range(0, 3), and a result of 1 selects the empty string, so about one start in three schedules nothing. With the blank entry left out beforehand, the candidates are positions 0 and 2, the call is Random::Range(0, 2), and a result of 1 leads to "Race again". Either result yields a readable reminder.

I could draw first and draw again on a blank, but that consumes a varying number of random values and never ends when all entries are blank. Stepping on to the next usable entry uses one draw, but it favours the message that follows a blank one. Collecting the usable positions first needs exactly one draw and keeps the choice even, so I prefer that. The list is tiny and Start runs once per object, so the small vector costs nothing that matters.

The seeded behaviour deserves care, because the comment at the draw promises that a seeded headless run picks the same message every time. When no entry is blank, the candidate list has the same size and order as Messages, so the bounds passed to Random::Range are the same and so is the chosen message. Only lists with a blank entry pick differently for a given seed, and that difference is the purpose of the change. A list of nothing but blanks makes no draw at all.

Silently passing over a blank entry would hide the slip from the person who can correct it. I therefore log a warning with the entry's zero-based position for each blank one. If no candidate remains, a separate warning says that every message is blank, because the existing text about no messages would be misleading for a list that does have entries. The existing warning keeps its exact wording for the empty list.

I treat spaces, tabs, carriage returns and line feeds as blank, using find_first_not_of on the string. I avoid a classification call per character, since messages may well hold UTF-8 text whose bytes should simply count as text. A message with spaces around real words stays usable and is scheduled exactly as written; trimming it would alter authored text for no need.

The second slip concerns TimeValue. Reminder widens it to 64 bits before multiplying by 3600, so the number of seconds is always right. It then adds that to system_clock::now() without looking at its sign or size. A TimeValue of -5 gives a fireDate 18000 seconds in the past, and what a device does with such a date probably varies by platform. Since 0 already means now, treating a negative delay as 0 is the natural reading.

At the other end, the addition converts the seconds to the clock's own unit. Where system_clock counts 64-bit nanoseconds, 3000000 hours make 10800000000 seconds, and that many nanoseconds exceed the 64-bit range. The widening cast does not help there, because the overflow happens in the later conversion. Limiting the delay to the whole seconds left between now and time_point::max() keeps both the conversion and the sum in range, whichever unit the clock uses. Ordinary values are untouched: 24 still gives 86400 seconds, and 600000 still gives 2160000000.

I put the limit where Reminder computes fireDate and not in Start, because Reminder is public and can be called directly. Handling it in Start would leave that path exposed, or would mean overwriting the authored TimeValue. The calculation takes the current time as an argument, so the remaining room and the resulting date come from one reading of the clock. The message choice also becomes a separate step that returns a pointer into Messages, or null when there is nothing to send, which leaves Start as a plain sequence. The pointer is used at once, while Messages is unchanged.

The order in Start has to stay as it is. Cancelling still comes first, even when no usable message exists, and Interval is still set before Reminder reads it. The comment above the cancel call mentions only an empty Messages, so it has to cover lists without any text as well. The introductory comment should also say that these two authored values are checked. Everything fits in this source file, with no new member and no change to the class's interface.

Tests should pin down a mixed list under several seeds, where the scheduled alertBody is always one of the entries with text and the warning names the blank position. A list of blanks should schedule nothing, yet still cancel the earlier reminder. A list without blanks should pick the same message as before for a fixed seed. For Reminder, a TimeValue of -5 should give a fireDate between clock readings taken just before and after the call, and INT32_MAX should give one that is later than now.

@@ -1,12 +1,18 @@
 /*
  * Keeps a single notification object alive across scenes and has it schedule the local reminder.
  * Awake settles which instance survives, OnEnable and OnDisable attach and detach the native event
- * handlers, and Start replaces the old reminder with one built by Reminder. The handlers just
- * write to the log, so no game state depends on them.
+ * handlers, and Start replaces the old reminder with one built by Reminder. Messages and TimeValue
+ * are authored by hand, so blank messages are passed over and the delay is kept within what the
+ * clock can hold. The handlers just write to the log, so no game state depends on them.
  */
 #include "screens/Kivo_NotificationManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -29,6 +35,54 @@
   Engine::AddResetHook([] { Live() = nullptr; });
   return true;
 }();
+
+// Whether the player would see anything of the message.
+bool HasText(const std::string& message) {
+  return message.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The positions in `messages` of the entries with text, in order. Each blank entry is logged by
+// its position, so that whoever wrote the list can find it.
+std::vector<size_t> PositionsWithText(const std::vector<std::string>& messages) {
+  std::vector<size_t> positions;
+  positions.reserve(messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    if (HasText(messages[i])) {
+      positions.push_back(i);
+    } else {
+      Log::Warning("Kivo_NotificationManager: message " + std::to_string(i) + " is blank and is passed over");
+    }
+  }
+  return positions;
+}
+
+// One of the messages with text, picked at random; null (logged) when there is none. Points into
+// `messages`.
+const std::string* PickMessage(const std::vector<std::string>& messages) {
+  if (messages.empty()) {
+    Log::Warning("Kivo_NotificationManager: no messages, so no reminder is scheduled");
+    return nullptr;
+  }
+  const std::vector<size_t> candidates = PositionsWithText(messages);
+  if (candidates.empty()) {
+    Log::Warning("Kivo_NotificationManager: every message is blank, so no reminder is scheduled");
+    return nullptr;
+  }
+  // The engine's generator, so a seeded headless run picks the same message every time.
+  const int index = Random::Range(0, static_cast<int>(candidates.size()));
+  return &messages[candidates[static_cast<size_t>(index)]];
+}
+
+// The time `hours` after `now`. 0 and negative values mean now; a delay beyond the clock's range
+// gives the last whole second it can reach, because the plain sum would overflow.
+std::chrono::system_clock::time_point FirstFiring(std::chrono::system_clock::time_point now, int32_t hours) {
+  using std::chrono::seconds;
+  // The cast comes before the multiplication to keep it in 64 bits: 600000 hours make 2160000000
+  // seconds, more than an int32_t holds.
+  const seconds delay(static_cast<int64_t>(hours) * 3600);
+  const seconds longest = std::chrono::duration_cast<seconds>(std::chrono::system_clock::time_point::max() - now);
+  return now + std::clamp(delay, seconds::zero(), longest);
+}
 
 }  // namespace
 
@@ -65,28 +119,22 @@
 
 void Kivo_NotificationManager::Start() {
   // Reminders repeat, so without this cancel each start would add another series. It also runs
-  // when Messages is empty, which leaves no reminder at all.
+  // when Messages holds no text to show, which leaves no reminder at all.
   NativeServices::CancelAllLocalNotifications();
   NativeServices::ClearNotifications();
   // Overwrites whatever interval was authored; Reminder reads the field, so this must precede the
   // call below.
   Interval = RepeatInterval::HOUR;
   NativeServices::RegisterForNotifications(NotificationType::Badge | NotificationType::Sound | NotificationType::Alert);
-  if (Messages.empty()) {
-    Log::Warning("Kivo_NotificationManager: no messages, so no reminder is scheduled");
-    return;
+  if (const std::string* message = PickMessage(Messages)) {
+    NativeServices::ScheduleLocalNotification(Reminder(*message));
   }
-  // The engine's generator, so a seeded headless run picks the same message every time.
-  const int index = Random::Range(0, static_cast<int>(Messages.size()));
-  NativeServices::ScheduleLocalNotification(Reminder(Messages[static_cast<size_t>(index)]));
 }
 
 LocalNotification Kivo_NotificationManager::Reminder(const std::string& message) const {
   LocalNotification n;
   n.alertBody = message;
-  // The cast comes before the multiplication to keep it in 64 bits: 600000 hours make 2160000000
-  // seconds, more than an int32_t holds. A TimeValue of 24 gives 86400 seconds, and 0 means now.
-  n.fireDate = std::chrono::system_clock::now() + std::chrono::seconds(static_cast<int64_t>(TimeValue) * 3600);
+  n.fireDate = FirstFiring(std::chrono::system_clock::now(), TimeValue);
   n.repeatInterval = Interval;
   n.userInfo = {{"data", "custom data"}};
   n.soundName = kSound;
